The route table is hard to read. The checks, work and replies of /logs, /events, /tunnels, /start, /config and /update are written out inside it, the three POST endpoints that read a body repeat the same unpacking, and both /config endpoints repeat the setting check. The table should show which endpoint does what, with those shared rules stated once.

/events also lacks the failure handling the other worker endpoints have. An exception while its request is being watched or its reply is being built should be logged and answered with 500 and the reason. Other replies must stay as they are.

The route table does two jobs at once. It says which method and path exist, and it also contains the full work of the larger endpoints: cursor parsing for `/logs`, the 503 fallback for `/tunnels`, the checks on `"config"` for `/start`, both halves of `/config`, and the `"path"` check for `/update`. To learn what the interface offers, I have to read past all of that, and to change one endpoint I have to work in the middle of a long function.

The repetition is the second cost. `/start`, POST `/config` and `/update` each call `bodyObject`, test the variant for an `HttpReply`, return it, and then unpack the `Json`. GET and POST `/config` each compare the setting with `auto-connect` and build the same "Unknown setting: " text. A second setting would have to be taught to both places, and nothing would point out that one of them was forgotten.

The third point is a real gap in behaviour. `answerOnWorker` wraps its handler in a try block that logs "Request failed" and answers 500. The `/events` job is posted to `m_workers` directly, because it must not hold a thread while it waits, and so it bypasses that try block. The comment in `handle` says that exceptions from worker jobs are caught inside `answerOnWorker`, which is not true for this one.

What an uncaught exception does there depends on the worker pool, which I still have to check. If the pool lets it escape the thread, the service ends. If the pool swallows it, the last `Responder` copy goes away without a reply and the caller gets a generic 500, as the responder promises, but the log probably says nothing about the reason. Neither outcome matches what the other endpoints give.

I want the larger endpoints as named functions in the unnamed namespace, next to `jsonReply` and `addLighthouseContact`. Each takes just the objects it works on: `logsReply` gets the request and a const `ServiceLog`, `tunnelsReply` a const `Tunnel`, `updateReply` the body and the hooks. The signatures then say what an endpoint can touch, which a lambda capturing `this` does not. Private member functions would also work, but they would widen the class declaration for details that no other part of the program needs.

For the bodies I add `withBodyObject`, which runs a piece of work on the parsed object or returns the refusal. The endpoint functions can then take a `const Json&` and never see the variant. I considered a third kind of registration beside `answerLater` and `answerOnWorker`, but that needs another member as well, and a small template used at three call sites does the same with less machinery.

For failures I add `answerGuarded`, which holds the single try block. `answerOnWorker` and `handle` both contain the same catch clause today, and giving `/events` its own would make a third copy. With one function, the log message, the `error` field and the 500 stay identical wherever a request fails. It catches `std::exception`, exactly as both existing blocks do, so I am not widening what counts as a failed request.

`/events` needs that guard in two places. The job calls `m_events.watch`, which may answer immediately or hold the request. When it holds it, the job returns, and the callback later runs on another thread, long after any try block in the job has gone. The callback calls `addLighthouseContact` and `bodyReply`, and both can in principle throw. So `watchEvents` guards the call to `watch` and, separately, the body of the callback.

When the watch answers at once, the callback runs inside the job's guard, but its own guard handles the exception first. The outer one sees a normal return, so the failure is logged once. If `watch` itself throws before it takes the request, the outer guard sends the 500 through the job's responder. Should a reply already have gone out, the extra send is harmless, because a responder counts just the first one.

Lifetimes need a careful look, because the callback no longer captures `this`. It captures `log` and `tunnel` by reference and `responder` by copy. Those two are reference parameters, so the captures refer to the service's own objects rather than to anything local to `watchEvents`. The callback already depends on the same tunnel through `m_tunnel`, and the log is one the watch itself is built on, so this asks for no longer lifetime than the present code probably relies on.

As an example of the new behaviour, suppose `lighthouseContact` throws a `std::runtime_error` with the text "boom" while a held event request is being answered. Under the present lines nothing in the callback or the job catches it. Under the new lines the log gets an error line "Request failed" with `error` set to `boom`, and the client gets status 500 with `{"message":"boom"}`. That log line is itself news for other held event requests, which is reasonable.

As an example of what must not move, take POST `/config` with `{"setting":"auto-connect","value":true}`. Today `textMember` reads the boolean as an empty string, so the reply is 400 with `auto-connect takes "true" or "false"`. In `changeSettingReply` the setting passes the shared check, the value is again empty, and the same 400 comes back. With an empty body the setting is empty too, and the reply is still "Unknown setting: " because the setting is checked before the value.

A few orderings have to survive the move. `tunnelsReply` keeps its own catch, so a table that cannot be read remains a 503 and never reaches the general 500. `updateReply` still gives the same 400 for a missing path and for a missing `replaceBinary` hook. The parsing of the event query stays in the route, so a bad query is refused without using a worker. The comment in `handle` has to change, since its claim about `answerOnWorker` is the one that is wrong.

Tests should pin the replies of the moved endpoints: a bad log cursor, `/start` with an object instead of a string under `"config"`, an unknown setting by GET and by POST, and `/update` without a path. They probably exist in part already, which is worth checking first. The `/events` failure is harder to provoke through the public interface, since it needs a tunnel or log that throws. At the least, a test should confirm that a held request is still answered when a log line arrives, and that an immediate one still carries the status word.

@@ -82,6 +82,130 @@
     // A missing member and a non-string member both read as empty. For example, {"value": true}
     // gives "" and POST /config refuses it.
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Runs work that answers through the responder, now or later. An exception it throws is logged and
+// answered with 500, so the request still gets a reply.
+template <typename Work>
+void answerGuarded(ServiceLog& log, const Responder& responder, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.error("Request failed", {{"error", e.what()}});
+        responder.send(jsonReply(500, e.what()));
+    }
+}
+
+// Gives the reply of `work` for the JSON object of a POST body, or the reply that refuses the body.
+template <typename Work>
+HttpReply withBodyObject(const HttpRequest& request, const Work& work)
+{
+    auto body = bodyObject(request);
+    if (auto* refusal = std::get_if<HttpReply>(&body)) {
+        return *refusal;
+    }
+    return work(std::get<Json>(body));
+}
+
+HttpReply logsReply(const HttpRequest& request, const ServiceLog& log)
+{
+    // The cursor parser gives either refusal text, which becomes a 400 with that reason, or an
+    // optional sequence number.
+    const auto cursor = parseLogCursor(request.query);
+    if (const auto* refusal = std::get_if<std::string>(&cursor)) {
+        return jsonReply(400, *refusal);
+    }
+    const auto after = std::get<std::optional<std::uint64_t>>(cursor);
+    return bodyReply(logSliceBody("ok", log.after(after, request.queryValue("log"))));
+}
+
+// Hands an event request to the watch, which answers it at once or when something is new. The
+// callback may run on another thread after this function has returned, so it has a guard of its own.
+void watchEvents(const EventQuery& query,
+                 const Responder& responder,
+                 EventWatch& events,
+                 ServiceLog& log,
+                 const Tunnel& tunnel)
+{
+    answerGuarded(log, responder, [&] {
+        // The responder is copied into the callback, so the reply can be sent after the job that
+        // started the watch has ended.
+        events.watch(query, [&log, &tunnel, responder](Json body) {
+            answerGuarded(log, responder, [&] {
+                // The tunnel logs each change of contact, which ends the wait.
+                addLighthouseContact(body, tunnel);
+                responder.send(bodyReply(body));
+            });
+        });
+    });
+}
+
+HttpReply tunnelsReply(const Tunnel& tunnel)
+{
+    // A failure to read the table is answered with 503 rather than the 500 that answerGuarded
+    // gives for other exceptions.
+    try {
+        const Json data = tunnel.tunnelTable();
+        return jsonReply(200, "ok", &data);
+    } catch (const std::exception& e) {
+        return jsonReply(503, std::string("Tunnel table unavailable: ") + e.what());
+    }
+}
+
+HttpReply startReply(const Json& body, Tunnel& tunnel)
+{
+    const auto config = body.find("config");
+    // "config" must be a string that holds JSON text. {"config": "{...}"} is accepted, while
+    // {"config": {...}} is refused here.
+    if (config == body.end() || !config->is_string()) {
+        return jsonReply(400, "\"config\" must hold the configuration document as JSON text");
+    }
+    return outcomeReply(tunnel.start(config->get<std::string>()));
+}
+
+// auto-connect is the only setting known. Any other name gets the reply that refuses it; a missing
+// name reads as empty and is named as unknown.
+std::optional<HttpReply> refuseUnknownSetting(const std::string& setting)
+{
+    if (setting == "auto-connect") {
+        return std::nullopt;
+    }
+    return jsonReply(400, "Unknown setting: " + setting);
+}
+
+HttpReply settingReply(const HttpRequest& request, const StateStore& store)
+{
+    if (const auto refusal = refuseUnknownSetting(request.queryValue("setting"))) {
+        return *refusal;
+    }
+    return jsonReply(200, std::string("auto-connect=") + (store.autoConnect() ? "true" : "false"));
+}
+
+HttpReply changeSettingReply(const Json& body, StateStore& store, ServiceLog& log)
+{
+    if (const auto refusal = refuseUnknownSetting(textMember(body, "setting"))) {
+        return *refusal;
+    }
+    const std::string value = textMember(body, "value");
+    // The value must be exactly the string "true" or "false". Because textMember reads a JSON
+    // boolean as empty, a boolean is refused too.
+    if (value != "true" && value != "false") {
+        return jsonReply(400, "auto-connect takes \"true\" or \"false\"");
+    }
+    store.setAutoConnect(value == "true");
+    log.info("Auto-connect " + std::string(value == "true" ? "enabled" : "disabled"));
+    return jsonReply(200, "auto-connect=" + value);
+}
+
+HttpReply updateReply(const Json& body, const ControlApi::Hooks& hooks)
+{
+    const std::string path = textMember(body, "path");
+    // With no replaceBinary hook, the same 400 comes back as for a missing path.
+    if (path.empty() || !hooks.replaceBinary) {
+        return jsonReply(400, "\"path\" must name the replacement binary");
+    }
+    return outcomeReply(hooks.replaceBinary(path));
 }
 
 } // namespace
@@ -157,14 +281,7 @@
         return jsonReply(200, "ok", &data);
     });
     answerOnWorker("GET", "/logs", [this](const HttpRequest& request) {
-        // The cursor parser gives either refusal text, which becomes a 400 with that reason, or an
-        // optional sequence number.
-        const auto cursor = parseLogCursor(request.query);
-        if (const auto* refusal = std::get_if<std::string>(&cursor)) {
-            return jsonReply(400, *refusal);
-        }
-        const auto after = std::get<std::optional<std::uint64_t>>(cursor);
-        return bodyReply(logSliceBody("ok", m_log.after(after, request.queryValue("log"))));
+        return logsReply(request, m_log);
     });
     // This route uses answerLater rather than answerOnWorker, because a worker thread must not be
     // tied up until something is new. The job only starts the watch, and the reply goes out later
@@ -178,38 +295,14 @@
         // Reading the status and the log may wait on their locks: not on the
         // server's thread. A request with nothing new is held by the watch.
         m_workers.post([this, query = std::get<EventQuery>(std::move(query)), responder] {
-            // The responder is copied into the callback, so the reply can be sent after this job
-            // has returned.
-            m_events.watch(query, [this, responder](Json body) {
-                // The tunnel logs each change of contact, which ends the wait.
-                addLighthouseContact(body, m_tunnel);
-                responder.send(bodyReply(body));
-            });
+            watchEvents(query, responder, m_events, m_log, m_tunnel);
         });
     });
     answerOnWorker("GET", "/tunnels", [this](const HttpRequest&) {
-        // A failure to read the table is answered with 503 rather than the 500 that answerOnWorker
-        // gives for other exceptions.
-        try {
-            const Json data = m_tunnel.tunnelTable();
-            return jsonReply(200, "ok", &data);
-        } catch (const std::exception& e) {
-            return jsonReply(503, std::string("Tunnel table unavailable: ") + e.what());
-        }
+        return tunnelsReply(m_tunnel);
     });
     answerOnWorker("POST", "/start", [this](const HttpRequest& request) {
-        auto body = bodyObject(request);
-        if (auto* refusal = std::get_if<HttpReply>(&body)) {
-            return *refusal;
-        }
-        const Json& object = std::get<Json>(body);
-        const auto config = object.find("config");
-        // "config" must be a string that holds JSON text. {"config": "{...}"} is accepted, while
-        // {"config": {...}} is refused here.
-        if (config == object.end() || !config->is_string()) {
-            return jsonReply(400, "\"config\" must hold the configuration document as JSON text");
-        }
-        return outcomeReply(m_tunnel.start(config->get<std::string>()));
+        return withBodyObject(request, [this](const Json& body) { return startReply(body, m_tunnel); });
     });
     answerOnWorker("POST", "/stop", [this](const HttpRequest&) {
         // The stop is not checked; the reply is always 200.
@@ -217,44 +310,14 @@
         return jsonReply(200, "VPN stopped");
     });
     answerOnWorker("GET", "/config", [this](const HttpRequest& request) {
-        const std::string setting = request.queryValue("setting");
-        // auto-connect is the only setting known. A missing query value reads as empty and is
-        // named as unknown.
-        if (setting != "auto-connect") {
-            return jsonReply(400, "Unknown setting: " + setting);
-        }
-        return jsonReply(200, std::string("auto-connect=") + (m_store.autoConnect() ? "true" : "false"));
+        return settingReply(request, m_store);
     });
     answerOnWorker("POST", "/config", [this](const HttpRequest& request) {
-        auto body = bodyObject(request);
-        if (auto* refusal = std::get_if<HttpReply>(&body)) {
-            return *refusal;
-        }
-        const std::string setting = textMember(std::get<Json>(body), "setting");
-        const std::string value = textMember(std::get<Json>(body), "value");
-        if (setting != "auto-connect") {
-            return jsonReply(400, "Unknown setting: " + setting);
-        }
-        // The value must be exactly the string "true" or "false". Because textMember reads a JSON
-        // boolean as empty, a boolean is refused too.
-        if (value != "true" && value != "false") {
-            return jsonReply(400, "auto-connect takes \"true\" or \"false\"");
-        }
-        m_store.setAutoConnect(value == "true");
-        m_log.info("Auto-connect " + std::string(value == "true" ? "enabled" : "disabled"));
-        return jsonReply(200, "auto-connect=" + value);
+        return withBodyObject(request,
+                              [this](const Json& body) { return changeSettingReply(body, m_store, m_log); });
     });
     answerOnWorker("POST", "/update", [this](const HttpRequest& request) {
-        auto body = bodyObject(request);
-        if (auto* refusal = std::get_if<HttpReply>(&body)) {
-            return *refusal;
-        }
-        const std::string path = textMember(std::get<Json>(body), "path");
-        // With no replaceBinary hook, the same 400 comes back as for a missing path.
-        if (path.empty() || !m_hooks.replaceBinary) {
-            return jsonReply(400, "\"path\" must name the replacement binary");
-        }
-        return outcomeReply(m_hooks.replaceBinary(path));
+        return withBodyObject(request, [this](const Json& body) { return updateReply(body, m_hooks); });
     });
 }
 
@@ -271,12 +334,7 @@
     // is logged and answered with 500, so each request still gets a reply.
     answerLater(method, path, [this, handler = std::move(handler)](HttpRequest request, Responder responder) {
         m_workers.post([this, handler, request = std::move(request), responder] {
-            try {
-                responder.send(handler(request));
-            } catch (const std::exception& e) {
-                m_log.error("Request failed", {{"error", e.what()}});
-                responder.send(jsonReply(500, e.what()));
-            }
+            answerGuarded(m_log, responder, [&] { responder.send(handler(request)); });
         });
     });
 }
@@ -308,14 +366,9 @@
         responder.send(jsonReply(404, "Not found: " + request.path));
         return;
     }
-    // Only exceptions thrown on the server thread are caught here. Those from worker jobs are
-    // caught inside answerOnWorker.
-    try {
-        route->second(std::move(request), responder);
-    } catch (const std::exception& e) {
-        m_log.error("Request failed", {{"error", e.what()}});
-        responder.send(jsonReply(500, e.what()));
-    }
+    // Only exceptions thrown on the server thread are caught here. Work that a route passes on to
+    // another thread has a guard of its own, in answerOnWorker or watchEvents.
+    answerGuarded(m_log, responder, [&] { route->second(std::move(request), responder); });
 }
 
 } // namespace halvex::tessarine
